`find-capillaries` counts the marks of whichever list happens to be current in the image document, and puts detected circles there too. A document keeps several dimension lists, so marks in another list cannot be counted from the command line without first opening the document elsewhere and switching lists.

Please add a `--list NAME` option accepting user, amber, fcd, nailfold, nn, voronoi, krogh or amc. The named list becomes the document's current one for the run, including for `--save`. An unknown name should be a usage error that lists the accepted names. Without the option, behaviour stays as it is.

The command opens a document or a picture, applies the optional calibration, and then calls `findCapillaries(doc, outcome)`. That function counts the marks of the document's current list inside the region, and detects capillaries only when it finds none, adding the circles to that same list. The options the command knows are `roi`, `scale` and `save`, so nothing on the command line decides which list is meant. The result depends on whichever list was current when the document was last stored.

That matters because `ZBasicDoc` holds nine lists, and `currentList` is simply an index into them. If a user's marks are in the nailfold list while the user list is current, the command either counts unrelated marks or, if the current list is empty there, runs detection and reports a number that has nothing to do with the marks already made. Neither outcome tells a script that the wrong list was used.

The most direct solution is to set `doc.currentList` just before `findCapillaries` runs. It is a public member, and the search is described in terms of the current list, so both counting and adding circles follow from one assignment. `switchList()` would be the other candidate, but it steps to the next list and carries window behaviour such as hiding the dust mask list. Stepping until the right index comes up would be roundabout and could have side effects I do not want here. Passing a list into `findCapillaries` would change its interface for the menu command as well, for no gain.

I prefer names to numbers on the command line, because an index such as 3 says nothing to a reader and ties scripts to the order of an enumeration. The names are the lower-case forms of the enumerators without their `List` ending, kept in a small table beside the lookup. The error text is built from that same table, so the accepted names and the message cannot drift apart. I leave out `DustmaskList`: it holds the borders of dust marks, and counting those as capillaries, or adding circles to the dust mask, would only produce a wrong result or damage the mask.

Take `--list nailfold` on a document whose current list is the user list. Under the present lines `list` is not among the known options, so `CliOptions` probably rejects it as wrong usage. With the new lines the lookup returns `NailfoldList`, which is 3, and `currentList` goes from 0 to 3 before the search, so the nailfold marks are the ones counted. With `--list dust`, the lookup finds no match and throws a `UsageError` reading `--list expects one of user, amber, fcd, nailfold, nn, voronoi, krogh, amc, not "dust"`.

The lookup happens right after the options are parsed, before any file is touched, so a misspelt name fails at once rather than after a large picture has been loaded. An empty value matches no name and gets the same error. When the option is absent the result is an empty `std::optional`, the assignment is skipped, and the document keeps its own current list, so existing calls get what they get today.

Two consequences deserve attention. Naming a list without marks in the region does not report 0 but starts detection, exactly as an empty current list does, and the circles land in the named list. Also, `OnSaveDocument` runs after the assignment, so the saved document probably opens with the named list current. That seems right, since the new circles are there, and the opening comment and the usage string both need to mention the option.

A test should build a document with, say, three marks in the user list and two in the nailfold list, all inside the region. The plain command should give a count of 3, and `--list nailfold` a count of 2, both with `detected` false. A second check should pin the `UsageError` for an unknown name and for the dust mask. Reloading a saved document to verify `currentList` would confirm my assumption about the record.

@@ -1,7 +1,10 @@
-// orvalis-cli find-capillaries FILE [--roi l,t,r,b] [--scale sx,sy] [--save OUT.cs1]
+// orvalis-cli find-capillaries FILE [--list NAME] [--roi l,t,r,b] [--scale sx,sy] [--save OUT.cs1]
 // counts the marks of an image document's current list in the region, or
 // detects the capillaries of a picture or document, and reports the density:
 // {"count","density","area","resultText","detected","circles":[[x0,y0,x1,y1]...]}.
+// --list makes the named list the document's current one first, so its marks are
+// counted and detected circles go there: user, amber, fcd, nailfold, nn, voronoi,
+// krogh or amc.
 // --roi replaces the document's ROI, --scale calibrates it; --save writes the
 // document with its new circles, history and result text.
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 ImageRect roiOption(const CliOptions& options) {
@@ -22,8 +26,39 @@
     return ImageRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])}.normalized();
 }
 
+// The lists --list can name. Dust marks are no capillaries, so the Dustmask
+// list is not among them.
+struct ListName {
+    const char* name;
+    ZBasicDoc::List list;
+};
+constexpr ListName listNames[] = {
+    {"user", ZBasicDoc::UserList},
+    {"amber", ZBasicDoc::AmberList},
+    {"fcd", ZBasicDoc::FcdList},
+    {"nailfold", ZBasicDoc::NailfoldList},
+    {"nn", ZBasicDoc::NNList},
+    {"voronoi", ZBasicDoc::VoronoiList},
+    {"krogh", ZBasicDoc::KroghList},
+    {"amc", ZBasicDoc::AmcList},
+};
+
+// The list --list names; nothing without the option.
+std::optional<ZBasicDoc::List> listOption(const CliOptions& options) {
+    if (!options.has("list")) return std::nullopt;
+    const std::string name = options.text("list");
+    std::string known;
+    for (const ListName& entry : listNames) {
+        if (name == entry.name) return entry.list;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw UsageError("--list expects one of " + known + ", not \"" + name + "\"");
+}
+
 nlohmann::json runFindCapillaries(const CliArgs& args) {
-    CliOptions options(args, 1, {"roi", "scale", "save"});
+    CliOptions options(args, 1, {"list", "roi", "scale", "save"});
+    const std::optional<ZBasicDoc::List> list = listOption(options);
     const std::string& path = options.positional()[0];
     double sx = 1.0, sy = 1.0;
     if (options.has("scale")) {
@@ -60,6 +95,7 @@
         doc.xScale = sx;
         doc.yScale = sy;
     }
+    if (list) doc.currentList = *list;
     FindCapillariesOutcome outcome;
     if (!findCapillaries(doc, outcome)) throw InputError("no picture to search");
     if (options.has("save") && !doc.OnSaveDocument(save)) throw InputError("cannot write \"" + save + "\"");
@@ -77,6 +113,7 @@
 }
 
 const CliCommand findCapillariesCommand{
-    "find-capillaries", "find-capillaries FILE [--roi l,t,r,b] [--scale sx,sy] [--save OUT.cs1]",
+    "find-capillaries",
+    "find-capillaries FILE [--list NAME] [--roi l,t,r,b] [--scale sx,sy] [--save OUT.cs1]",
     runFindCapillaries};
 } // namespace
